The codec load benchmark can print figures that do not describe a complete decode. A file that loads only in part still counts as a success and looks fast. A tool that fails gives a time of -1 and a ratio of 0. The peak memory can include memory that earlier loads already freed. MB/s follows CPU time, while the comparison with the tool uses the wall clock.

Partial decodes should be reported as errors and missing measurements as nan. The peak should cover one load, and time and MB/s should be the decode's wall-clock time. A changed benchmark name suffix is acceptable.

The benchmark exists to be read as a table, so a wrong number in it is worse than a missing one. Several of its figures can come from a measurement that failed, stopped halfway or measured something else, and nothing in the output says so. I treat these cases together, because each breaks the same promise: a printed figure describes one complete decode.

The most misleading case is a partial load. The timed loop accepts a run as soon as `codec::load` returns `codec::ok`. That status does not mean the whole file was decoded: the codec's contract is that a damaged file still loads what could be read, and `SourceInfo` carries `frames_announced`, `frames_read` and `damaged` to tell the caller about it. The loop fills `info` and never looks at it.

Take a stereo file of 600 seconds at 44100 Hz, which is 26460000 frames, and suppose a reader regression makes it stop after 13230000 frames and set `damaged`. Under the present lines the run counts as a success. `decoded_MB` comes out near 101 instead of 202, `ours` is roughly halved, and `vs_tool` roughly doubles. The defect shows up as a speed improvement.

With the new lines the same load ends in `SkipWithError` with the text "incomplete decode: 13230000 of 26460000 frames, damaged data", and no counters are set for that format. I use `codec::ends_early` for the decision, because it already defines what a short read is, and a second definition here could drift away from it.

That function cannot help when a file announces no length, since `frames_announced` is then 0 and only `damaged` remains. The benchmark makes its own test files, though, so it knows how long each should be. I therefore also compare the decoded duration, frames divided by `audio->rate`, with the requested seconds. Comparing durations rather than frame counts matters because a codec may decode at a different rate from the source.

The duration check allows 0.1 seconds of slack. Encoders and resamplers may round the length by a few samples, and I do not want a correct file rejected for that. Only a shortfall counts, because lossy formats may add padding at the end. An empty result is rejected as well, which also means `audio.channels[0]` is safe to read after the check.

Both checks go into one helper, `load_whole`, because the load is performed in two places: the timed loop and the forked child in `peak_mb`. The child currently ignores the status altogether, so a load that fails there still writes its memory growth to the pipe, and that growth is reported as the peak. With the helper, the child exits without writing, the parent's `read` returns 0 bytes, and the existing fallback to -1 applies. The child does the same when either field of `/proc/self/status` cannot be read, since subtracting a -1 would give a plausible but meaningless number.

The peak has a second problem, in the position of `malloc_trim`. It runs in the child, after `fork`, and `VmRSS` is read after it. On Linux, however, the child's `VmHWM` starts from the resident size it inherits at the fork, and trimming lowers the current size but not that high-water mark. The subtraction therefore mixes a peak from before the trim with a baseline from after it.

Suppose the parent has 10 MB live and 40 MB that is freed but still held by the allocator. The child starts with a high-water mark of 50 MB, trims down to 10 MB, and loads a file that needs 20 MB, so its resident size reaches 30 MB. The present lines report 50 minus 10, which is 40 MB. If the trim happens in the parent before the fork, the child starts at 10 MB, peaks at 30 MB and reports 20 MB. The error appears when the load needs less than what was trimmed, so it probably affects short test lengths most, because large buffers usually go back to the system as soon as they are freed.

Resetting the high-water mark through `/proc/self/clear_refs` would also work in the child, but it adds another file whose write can fail. Moving the existing call needs nothing new, and trimming the parent does no harm, because the timed loop has already finished when the counters are set.

The next point is how a missing measurement is shown. If every run of the tool fails, for instance because it is not installed, `tool_seconds` stays at -1, so `tool_s` prints -1 and `vs_tool` prints 0, which reads as infinitely slower than the tool. `peak_MB` prints -1 in the same way. I considered leaving these counters out, but the library's CSV reporter expects later benchmarks to have the same counters as the first one. A NaN keeps the columns and cannot be mistaken for a result. I keep -1 as the internal marker and convert it only where the counters are set, so no comparison depends on how NaN behaves.

The last mismatch is the clock. The registration asks for neither real nor manual time, so Google Benchmark derives the byte rate from the CPU time of the benchmark thread. That leaves out time spent waiting for the disk and any work on other threads, and it includes freeing `audio` at the end of each iteration. `ours_s` and `vs_tool`, by contrast, use `steady_clock` around the load alone, so the two kinds of figures in one row can disagree.

`UseRealTime` would fix the clock but would still count the freeing. I prefer `UseManualTime` with the interval that the loop already measures, so that the time column, MB/s and `ours_s` all rest on the same values. The library adds `/manual_time` to the benchmark names, so a filter anchored to the end of a name would need adjusting. The iteration count stays at 3.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. A run with `ffmpeg` missing from the path should print nan for `tool_s` and `vs_tool` in the opus and mp3 rows and leave `ours_s` as a number. A truncated test file should produce an error row if the reader reports it or if more than 0.1 seconds is missing. In an intact run, MB/s should agree with `decoded_MB` divided by the reported time, allowing for the units the reporter prints.

@@ -1,8 +1,10 @@
 // Decode throughput and peak memory of codec::load per format, on a stereo file (10 minutes unless
 // --seconds=N is given), against the command-line decoders on the same libraries: sox, or ffmpeg
-// where sox has no reader for the format. Counters: MB/s of decoded float audio, "vs_tool" (the
-// tool's best time over ours: above 1 means faster than the tool), and "peak_MB" (the peak resident
-// growth of one load in a fresh child process) next to "decoded_MB" (the result's size).
+// where sox has no reader for the format. Counters: MB/s of decoded float audio by the wall clock,
+// "vs_tool" (the tool's best time over ours: above 1 means faster than the tool), and "peak_MB" (the
+// peak resident growth of one load in a fresh child process) next to "decoded_MB" (the result's
+// size). A figure that could not be measured is shown as nan, and a format whose file does not
+// decode in full is reported as an error instead of with figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,8 +45,37 @@
 };
 
 std::string g_dir;
+int g_seconds = 0;  // the length of src.wav, and so of every test file
+
+// Encoders and resamplers may round the length a little; a load that is shorter by more is cut off.
+constexpr double kLengthSlack = 0.1;  // seconds
+// The value of a counter without a measurement. The counter is not left out, because the CSV
+// reporter expects the same counters in every run.
+constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
 
 std::string path_of(const Kind& k) { return g_dir + "/" + k.file; }
+
+// Loads a test file and makes sure that all of it was decoded. codec::load also succeeds on a file
+// it could read only in part, and the figures of such a load would look better than they are.
+bool load_whole(const std::string& path, codec::Audio* audio, std::string* error) {
+  codec::SourceInfo info;
+  if (codec::load(path, audio, &info, error) != codec::ok) return false;
+  if (codec::ends_early(info)) {
+    *error = "incomplete decode: " + std::to_string(info.frames_read) + " of " +
+             std::to_string(info.frames_announced) + " frames";
+    if (info.damaged) *error += ", damaged data";
+    return false;
+  }
+  // A file that announces no length can still be checked against the source it was made from.
+  const size_t frames = audio->channels.empty() ? 0 : audio->channels[0].size();
+  const double length = static_cast<double>(frames) / audio->rate;
+  if (frames == 0 || length < g_seconds - kLengthSlack) {
+    *error = "incomplete decode: " + std::to_string(length) + " of " + std::to_string(g_seconds) +
+             " seconds";
+    return false;
+  }
+  return true;
+}
 
 double seconds_of(const std::string& command) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -59,20 +91,24 @@
   return -1;
 }
 
-// Peak resident growth in MB of one load, measured in a child so earlier runs do not hide it.
+// Peak resident growth in MB of one load, measured in a child so earlier runs do not hide it, or -1
+// when it could not be measured.
 double peak_mb(const std::string& path) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  // Freed memory of earlier loads must not be counted as resident. It has to go before the fork:
+  // the child's VmHWM starts at the size it inherits, and a trim in the child lowers only VmRSS.
+  malloc_trim(0);
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
-    malloc_trim(0);  // freed memory of earlier loads must not be counted as resident
     const long before = status_kb("VmRSS:");
     codec::Audio audio;
-    codec::SourceInfo info;
     std::string error;
-    codec::load(path, &audio, &info, &error);
-    const double grown = static_cast<double>(status_kb("VmHWM:") - before) / 1024.0;
+    const bool whole = load_whole(path, &audio, &error);
+    const long peak = status_kb("VmHWM:");
+    if (!whole || before < 0 || peak < 0) _exit(1);  // the parent then reads nothing
+    const double grown = static_cast<double>(peak - before) / 1024.0;
     (void)!write(fds[1], &grown, sizeof grown);
     _exit(0);
   }
@@ -98,23 +134,25 @@
   size_t bytes = 0;
   for (auto _ : state) {
     codec::Audio audio;
-    codec::SourceInfo info;
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
-    if (codec::load(path, &audio, &info, &error) != codec::ok) {
+    if (!load_whole(path, &audio, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    ours = std::min(ours, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(t);  // the decode alone, without freeing its result
+    ours = std::min(ours, t);
     bytes = audio.channels.size() * audio.channels[0].size() * sizeof(float);
     benchmark::DoNotOptimize(audio.channels[0].data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-  state.counters["tool_s"] = tool_seconds;
+  const double peak = peak_mb(path);
+  state.counters["tool_s"] = tool_seconds > 0 ? tool_seconds : kNotMeasured;
   state.counters["ours_s"] = ours;
-  state.counters["vs_tool"] = tool_seconds > 0 ? tool_seconds / ours : 0;
+  state.counters["vs_tool"] = tool_seconds > 0 ? tool_seconds / ours : kNotMeasured;
   state.counters["decoded_MB"] = static_cast<double>(bytes) / 1048576.0;
-  state.counters["peak_MB"] = peak_mb(path);
+  state.counters["peak_MB"] = peak >= 0 ? peak : kNotMeasured;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "orvl-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   g_dir = pattern;
+  g_seconds = seconds;
   const std::string in = "cd '" + g_dir + "' && ";
   std::fprintf(stderr, "making %d s test files in %s\n", seconds, g_dir.c_str());
   // Pink noise on the left and a tone on the right: neither silence nor anything a codec finds trivial.
@@ -144,7 +183,11 @@
       std::fprintf(stderr, "skipping %s: could not make %s\n", k.name, k.file);
       continue;
     }
-    benchmark::RegisterBenchmark(k.name, bm_load, &k)->Unit(benchmark::kMillisecond)->Iterations(3);
+    // Manual time: MB/s then rests on the same wall-clock times as ours_s, not on CPU time.
+    benchmark::RegisterBenchmark(k.name, bm_load, &k)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3)
+        ->UseManualTime();
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
